When the receiving side stops reading, writePaced can go on waiting for room for up to one second after the stop flag is set, so shutdown lags. It should give up within roughly 20 ms of the flag being set, while writeAll behaves as before.

writePaced looks at stop through sleepUntil before each byte, then calls writeAll with a timeout of 1.0. writeAll has no access to the flag. If the descriptor is full, it calls poll with the whole remaining time, so a stop that arrives during that wait goes unnoticed until room appears or the second runs out. The file header already describes the flag as something checked between short sleeps, and the wait for room is the one place in writePaced where that does not hold.

I want one retry loop with an optional stop pointer, used by both functions. Having writePaced call writeAll repeatedly with a short timeout would not work, because its false means either that time ran out or that the descriptor failed, and writePaced could not tell which. Polling before each write would add a system call per byte, and some descriptors accept a single byte even when poll reports no room. So the write still comes first, and the flag matters only once a write finds no room. The wait is then capped at kStopCheckSeconds, the interval sleepUntil already uses.

Take a full descriptor where nobody reads and stop is set 0.1 s into the wait. Today poll is given about 1000 ms and writePaced returns false after about one second. With the cap, each poll gets at most 20 ms, so false comes back at roughly 0.12 s. If stop stays clear, the short waits repeat and the call still gives up after one second. With only 5 ms left, the wait is 5 ms, because the smaller value wins.

writeAll passes a null pointer, so its waits and timeout stay as they are for SimServer, which calls it directly with kWriteTimeout. The signatures do not change, and false already covers a stop in writePaced. The header comment has to mention the flag. A test should fill a non-blocking pipe, set stop from another thread and check that writePaced returns false well before one second. A second test should leave stop clear and check that the one-second limit still holds.

@@ -2,7 +2,8 @@
  * Paces output the way a serial line at a given rate would, against absolute CLOCK_MONOTONIC
  * deadlines. writePaced computes one deadline per byte from byteSeconds and waits for it with
  * sleepUntil, which checks a shared stop flag between short sleeps. It then hands the byte to
- * writeAll, which retries a non-blocking descriptor until the byte is taken or a timeout passes.
+ * writeWithin, which retries a non-blocking descriptor until the byte is taken, a timeout passes or
+ * the flag is set.
  */
 #include "sim/LineTiming.h"
 
@@ -62,7 +63,12 @@
     return baud > 0 ? 10.0 / baud : 0.0;
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t n, double timeoutSeconds) {
+namespace {
+
+// The retry loop behind writeAll and writePaced. A non-null stop also ends the wait for room once
+// it is set; with a null stop only the timeout does.
+bool writeWithin(int fd, const std::uint8_t* bytes, std::size_t n, double timeoutSeconds,
+                 const std::atomic<bool>* stop) {
     const double giveUp = monotonicSeconds() + timeoutSeconds;
     std::size_t done = 0;
     while (done < n) {
@@ -78,12 +84,20 @@
         // The timeout covers the whole call, not each wait; poll's result is ignored because the
         // loop simply tries the write again.
         const double left = giveUp - monotonicSeconds();
-        if (left <= 0)
+        if (left <= 0 || (stop && stop->load()))
             return false;
+        // Short waits let a stop be noticed while the descriptor stays full.
+        const double wait = stop ? std::min(left, kStopCheckSeconds) : left;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+        ::poll(&p, 1, static_cast<int>(std::ceil(wait * 1000)));
     }
     return true;
+}
+
+} // namespace
+
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t n, double timeoutSeconds) {
+    return writeWithin(fd, bytes, n, timeoutSeconds, nullptr);
 }
 
 bool writePaced(int fd, const std::uint8_t* bytes, std::size_t n, double start, int baud,
@@ -94,7 +108,7 @@
         // back until the schedule is met again.
         if (!sleepUntil(start + static_cast<double>(i + 1) * step, stop))
             return false;
-        if (!writeAll(fd, bytes + i, 1, 1.0))
+        if (!writeWithin(fd, bytes + i, 1, 1.0, &stop))
             return false;
     }
     return true;
